The tests for the fast PNG reading cover row filters thinly. When a generated image cycles through the filter types, its top row always gets type 0, so the other types are not tried in the cycle where there is no row above. The filtered bytes are also drawn from the full byte range, which makes equal neighbours rare. Please cover RGB and RGBA images over a range of small widths, with each valid filter type on the top row, and with closely spaced byte values as well as random ones. A mistake there would silently give wrong pixels, so the result must match libpng's size and pixels.

The fast reader has to undo PNG row filters itself, because libdeflate only inflates the data. That makes filter reversal the part most likely to produce a plausible but wrong image, and the comparison with libpng is what protects it. I therefore want the generated files to reach the awkward places in that arithmetic.

At present `build` sets the filter byte of row `y` to `y % 5` when `filter` is -1. With the default height of 5, the rows get types 0, 1, 2, 3, 4 from top to bottom, and row 0 gets type 0 whatever the size. The top row is special, since the format treats the missing row above as zeros. Up, Average and Paeth all read that row, so a reader that takes the wrong memory for it, or skips a special case, goes unnoticed in a cycling image.

The existing `filter` field can put one type in every row, the top one included. It loses the mixture, though: each row then follows a row of the same type. I prefer to keep the cycle and let it start elsewhere, so I give `Spec` a `first_filter` field and compute `(s.first_filter + y) % 5`. With `first_filter` at 4 and five rows, the types become 4, 0, 1, 2, 3, where the present expression can only give 0, 1, 2, 3, 4. Over the five possible starts, each type lands on each of the five row positions.

The second weakness is the content. `raw[i]` is `uint8_t(rng())`, so filtered bytes are spread over 0 to 255. Paeth picks between left, above and upper left by comparing distances, and the order in which it breaks ties is part of the format. When left equals above, for example, two of those distances are equal. With widely spread bytes such ties are rare, so a wrong `<` in place of `<=` could survive in a small image.

A `values` field addresses this by bounding the filtered bytes to 0 up to `values - 1`. For a generator output of 1000, the present conversion gives 232, and `1000 % 256` gives 232 too, so the default of 256 reproduces the same bytes as today. With `values` at 3, the same output gives 1. The differences between neighbouring pixels then stay small and ties become common. As a side benefit, such rows repeat more and give the compressor something to match. Full-range bytes remain necessary, because they are what makes sums wrap past 255 and tests the carry in Average.

Width matters as well. If the reader handles several pixels at a time, which is probable for code written for speed, mistakes tend to sit in the remainder at the end of a row. The default width is 7, which is a single remainder. I let the new test run widths 1 to 33, so it passes through 8, 16 and 32 pixels and goes one beyond the last of them. Colour types 2 and 6 both need the sweep, because their left neighbour lies 3 or 4 bytes back.

That makes 2 colour types, 33 widths, 5 starts and 2 value ranges, or 660 files. The largest holds 5 rows of 133 bytes, namely 33 RGBA pixels and the filter byte, so the cost should be small. A `SCOPED_TRACE` with all four parameters is needed, since otherwise a failure would not say which file caused it. All these files are 8-bit truecolour without interlacing or extra chunks, which is exactly what the header of `decode_png_fast` promises to take, so the expectation is that each one is accepted.

The new test needs the same checks that the table loop already makes: whether the fast path accepts the file, whether its pixels equal libpng's, and whether `decode_png` ends with the same `outcome`. Copying them would let the two versions drift apart, so I move them into `expect_libpng_reading` and call it from both tests. I also compare width and height there. The present loop compares only `pixels` for the direct fast result, and a vector of the right bytes says nothing about swapped or wrong dimensions.

One detail of that move deserves attention. `ASSERT_TRUE(slow.ok())` returns from the function that contains it. Inside the loop it ends the whole test, whereas inside the helper it ends only the check of that file, and the loop goes on to the next one. The failure is still recorded, so nothing is loosened, and a run reports more of the faulty cases. The assertion is still needed there because `slow->pixels` must not be read from an error.

The defaults are what keep the existing cases intact. `first_filter` at 0 reduces the new expression to `y % 5`, and a non-negative `filter` still overrides the cycle. Files built from an unchanged `Spec` are therefore byte for byte what they are now.

@@ -35,6 +35,8 @@
   uint32_t width = 7, height = 5;
   uint8_t depth = 8, colour = 6, interlace = 0;
   int filter = -1;           // every row's filter type; -1 cycles through 0 to 4
+  unsigned first_filter = 0;  // the top row's filter type when the rows cycle
+  unsigned values = 256;     // the filtered bytes are drawn from 0 to values - 1
   long extra_raw = 0;        // bytes more (or fewer) of filtered rows than the image holds
   bool trailing_zlib = false;  // bytes after the compressed stream
   bool split_idat = false;
@@ -62,10 +64,11 @@
   // row is cut short.
   std::vector<uint8_t> raw(size_t(long(row * s.height) + s.extra_raw));
   std::mt19937 rng(11);
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(rng());
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(rng() % s.values);
   // The first byte of every row, including a partial last row, is set to the filter type. With
-  // filter -1, row y gets y % 5.
-  for (size_t y = 0; y * row < raw.size(); ++y) raw[y * row] = uint8_t(s.filter < 0 ? y % 5 : s.filter);
+  // filter -1, the types cycle from first_filter on the top row: 3 gives 3, 4, 0, 1, 2.
+  for (size_t y = 0; y * row < raw.size(); ++y)
+    raw[y * row] = uint8_t(s.filter < 0 ? (s.first_filter + y) % 5 : s.filter);
   uLongf size = compressBound(uLong(raw.size()));
   std::vector<uint8_t> z(size);
   compress(z.data(), &size, raw.data(), uLong(raw.size()));
@@ -93,6 +96,26 @@
   return std::to_string(r->width) + "x" + std::to_string(r->height) + " " +
          std::to_string(std::hash<std::string_view>{}(
              std::string_view(reinterpret_cast<const char*>(r->pixels.data()), r->pixels.size())));
+}
+
+// Checks that the fast path takes or declines the file as told, and that the file reads as
+// libpng reads it.
+void expect_libpng_reading(const std::vector<uint8_t>& png, bool takes) {
+  const auto fast = decode_png_fast(png);
+  const auto slow = decode_png_libpng(png);
+  // The fast path returns either a value or nothing, with no message, so a declined file is left
+  // wholly to libpng.
+  EXPECT_EQ(fast.has_value(), takes);
+  // When the fast path takes a file, its size and pixels must equal libpng's exactly.
+  if (fast) {
+    ASSERT_TRUE(slow.ok()) << slow.error();
+    EXPECT_EQ(fast->width, slow->width);
+    EXPECT_EQ(fast->height, slow->height);
+    EXPECT_EQ(fast->pixels, slow->pixels);
+  }
+  // Whichever path decode_png takes, its outcome string must equal libpng's, error message
+  // included.
+  EXPECT_EQ(outcome(decode_png(png)), outcome(slow));
 }
 
 TEST(PngFastDecode, TakesPlainTruecolourAndGivesLibpngsPixels) {
@@ -132,20 +155,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto png = build(c.spec);
-    const auto fast = decode_png_fast(png);
-    const auto slow = decode_png_libpng(png);
-    // The fast path returns either a value or nothing, with no message, so a declined file is left
-    // wholly to libpng.
-    EXPECT_EQ(fast.has_value(), c.fast);
-    // When the fast path takes a file, its pixels must equal libpng's exactly.
-    if (fast) {
-      ASSERT_TRUE(slow.ok()) << slow.error();
-      EXPECT_EQ(fast->pixels, slow->pixels);
+    expect_libpng_reading(build(c.spec), c.fast);
+  }
+}
+
+// Each filter type comes on each of the five rows, the top one included, where the row above
+// counts as zeros. Bytes from 0 to 2 keep neighbours close, so that Paeth often has to break a
+// tie; bytes from 0 to 255 make the sums wrap.
+TEST(PngFastDecode, UndoesEachFilterOnEachRowAtSmallWidths) {
+  for (uint8_t colour : {uint8_t(2), uint8_t(6)}) {
+    for (uint32_t width = 1; width <= 33; ++width) {
+      for (unsigned first_filter = 0; first_filter < 5; ++first_filter) {
+        for (unsigned values : {3u, 256u}) {
+          SCOPED_TRACE(testing::Message() << "colour " << int(colour) << ", width " << width
+                                          << ", first filter " << first_filter << ", values " << values);
+          Spec s;
+          s.colour = colour;
+          s.width = width;
+          s.first_filter = first_filter;
+          s.values = values;
+          expect_libpng_reading(build(s), true);
+        }
+      }
     }
-    // Whichever path decode_png takes, its outcome string must equal libpng's, error message
-    // included.
-    EXPECT_EQ(outcome(decode_png(png)), outcome(slow));
   }
 }
 
